The message list and the server text search each spell out the same rule for themselves: answer with the live listing, use stored summaries when the failure is only temporary, otherwise return the server's error with the provider drift check. The two versions test for a usable stored answer differently, so a later change could easily reach one and miss the other. State that rule a single time, and handle a server listing's success or failure uniformly, including for a white-space query. Results, errors and log events must stay as they are.

Both use cases end in the same decision. After the server call, a success goes through noted_listing and is returned. A failure for which fails_only_for_now is true leads to a local read, and a non-empty result of that read is logged and returned. Everything else returns the server's error through provider_drift_warning. messages_list writes this out with listed and cached, messages_search with found and local. Nothing ties the two together except that someone has so far kept them in step.

The difference that makes them hard to compare is the type of the local read. cached_message_summaries returns an optional list, so the list case tests cached and then its emptiness. search_local_index returns a Result holding an optional list, so the search case tests three layers and returns through a double dereference, with a comment to explain it. The policy is identical, but a reader has to work through the types to see that.

There is a second, smaller repetition around noted_listing. It accepts only a ServerListing, so each of its three callers first has to separate success from failure. The branch for a white-space query does so just to pass the error along untouched. If noted_listing takes the Result and returns a Result, that branch becomes one return statement, and the other two callers get a value they can pass straight to the fallback decision.

So I split the work in two. noted_listing keeps its job of recording the UIDVALIDITY for a successful listing and hands an error on as it came. A new file-local helper, live_or_stored, takes that outcome, the account for the drift check, a callable that reads the store, and the log event with its fields. The callable returns an optional list, so the helper has one shape to test and the search index's extra layer is removed in the search itself, where it belongs.

I considered putting noted_listing inside the helper too, so that a caller would pass the raw server result. The helper would then need the state, the engine, the account id and the mailbox as well as everything it already takes, and the white-space branch would still need noted_listing separately. Passing the noted outcome keeps the parameter list manageable and each function to one purpose.

The white-space branch must not use the fallback helper. Its comment says that a failure there is returned directly, without trying the store, and today the error also skips provider_drift_warning. Routing it through live_or_stored would change both. Calling noted_listing alone keeps the error exactly as the server call produced it. Whether that branch ought to have a fallback is a separate question about behaviour, and I leave it alone. The filtered search, which the header comment describes as running on the local index alone, has no live answer to fall back from, so it stays out as well.

The store has to be read lazily. If the callers passed stored summaries as a value, every successful listing would pay for a database read it does not need. With a callable, the read happens only after fails_only_for_now has accepted the error, as now. The lambdas capture by reference, which is safe because the helper is an ordinary function: it calls them before it returns, and nothing suspends in between. The one small cost is that messages_list now builds its log field, a copy of the mailbox name, even when the live answer succeeds, which is negligible beside a server round trip.

Take a list request for INBOX where the server fails with a Transient error and the store holds two summaries. Under the present lines cached has a value and is not empty, so messages_list.served_from_cache is logged with the field mailbox set to INBOX and the two summaries are returned. Under the new lines noted_listing passes the error on, live_or_stored sees a temporary failure, calls the reader, gets the same two summaries, logs the same event with the same field and returns them.

Now take a search for "invoice" with the same Transient error, where the index knows the mailbox but matches nothing. Today local and the optional inside it both hold a value, the list is empty, and the server's error is returned after the drift check. In the new form the lambda returns an optional containing an empty list, the helper rejects it as empty, and the same error is returned the same way. If the index search itself fails, the lambda returns no value, which also leaves the server's error in place. The local failure stays hidden, as it is now.

The messages_search event carries no fields today, so the fields parameter defaults to an empty list and the search omits it. I keep that difference rather than adding the mailbox name there, because a test may well check the events and this work should not alter them. The header comment gains the name of the helper that holds the fallback rule. The helper needs initializer_list and optional, so I include both headers directly.

A test should pin the outcomes for both use cases: a temporary failure with stored rows returns them and logs the right event, a temporary failure with an empty store returns the server's error, and a failure that is not temporary never returns stored rows. For the white-space query, it should check that a temporary failure is returned even when the store holds messages. A successful listing for a mailbox without a cached row should still return its summaries. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Answers message lists and searches for one mailbox, asking the IMAP server first and turning to
  * the local store only when that fails temporarily. A search with filters is the exception: it
  * runs on the local index alone. Live answers pass through noted_listing, which records the
- * mailbox's UIDVALIDITY before handing on the summaries; local answers skip it. When a fallback
- * has nothing to offer, the caller gets the server's error, not an empty list.
+ * mailbox's UIDVALIDITY before handing on the summaries; local answers skip it. live_or_stored
+ * holds the fallback rule: when the store has nothing to offer, the caller gets the server's
+ * error, not an empty list.
  */
 #include "usecases/messages.hpp"
 
@@ -16,6 +17,8 @@
 #include <larkspine/mail/imap/validate.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "cache/remember.hpp"
 #include "cache/summaries.hpp"
@@ -30,15 +33,34 @@
 
 // A live answer for a mailbox: its row notes the SELECT's UIDVALIDITY, so a
 // later list from the store carries it (and rows of an earlier one lose
-// their UIDs); the summaries are answered.
-Summaries noted_listing(state::AppState& state, Engine& engine, const Uuid& account_id, std::string_view mailbox,
-                        imap_ops::ServerListing listing) {
+// their UIDs); the summaries are answered. An error is handed on as it is.
+Result<Summaries> noted_listing(state::AppState& state, Engine& engine, const Uuid& account_id,
+                                std::string_view mailbox, Result<imap_ops::ServerListing> listed) {
+  if (!listed) return std::unexpected(std::move(listed.error()));
   // A mailbox that is not cached has no row to note the value on; the summaries are returned all
   // the same.
   if (auto row = resolve_cached_mailbox(state.mailboxes, account_id, mailbox)) {
-    note_selected_uid_validity(state.mailboxes, row->id, listing.uid_validity, engine.clock().unix_seconds());
+    note_selected_uid_validity(state.mailboxes, row->id, listed->uid_validity, engine.clock().unix_seconds());
   }
-  return std::move(listing.summaries);
+  return std::move(listed->summaries);
+}
+
+// The live answer, or the stored one when the server fails only for now.
+// `read_stored` gives an optional list and is called in that case alone;
+// `event` and `fields` are logged when its list is the answer.
+template <typename ReadStored>
+Result<Summaries> live_or_stored(const Account& account, Result<Summaries> live, ReadStored read_stored,
+                                 std::string_view event, std::initializer_list<log::Field> fields = {}) {
+  if (live) return live;
+  if (fails_only_for_now(live.error())) {
+    std::optional<Summaries> stored = read_stored();
+    // A store that fails or holds nothing does not replace the server's error.
+    if (stored && !stored->empty()) {
+      log::info(kCommandsLogTarget, event, fields);
+      return std::move(*stored);
+    }
+  }
+  return std::unexpected(provider_drift_warning(account, std::move(live.error())));
 }
 
 }  // namespace
@@ -51,16 +73,12 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   auto listed = co_await imap_ops::list_server_messages(loaded->take_imap_login(), engine.server_trust().imap,
                                                         input.mailbox, input.limit);
-  if (listed) co_return noted_listing(state, engine, loaded->id, input.mailbox, std::move(*listed));
-  if (fails_only_for_now(listed.error())) {
-    auto cached = cached_message_summaries(state.messages, state.mailboxes, loaded->id, input.mailbox, input.limit);
-    // A store that fails or holds nothing does not replace the server's error.
-    if (cached && !cached->empty()) {
-      log::info(kCommandsLogTarget, "messages_list.served_from_cache", {{"mailbox", input.mailbox}});
-      co_return std::move(*cached);
-    }
-  }
-  co_return std::unexpected(provider_drift_warning(loaded->account, std::move(listed.error())));
+  auto live = noted_listing(state, engine, loaded->id, input.mailbox, std::move(listed));
+  const auto read_cache = [&] {
+    return cached_message_summaries(state.messages, state.mailboxes, loaded->id, input.mailbox, input.limit);
+  };
+  co_return live_or_stored(loaded->account, std::move(live), read_cache, "messages_list.served_from_cache",
+                           {{"mailbox", input.mailbox}});
 }
 
 asio::awaitable<Result<Summaries>> messages_search(commands::CommandContext& context,
@@ -87,25 +105,21 @@
   // a failure there is returned directly, without trying the store.
   if (trim_white_space(input.query).empty()) {
     auto listed = co_await imap_ops::list_server_messages(std::move(login), trust, listing.mailbox, listing.limit);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    co_return noted_listing(state, engine, loaded->id, listing.mailbox, std::move(*listed));
+    co_return noted_listing(state, engine, loaded->id, listing.mailbox, std::move(listed));
   }
   // A refused query fails before any connection, so no fallback can hide it.
   if (auto valid = imap::validate_search_text(input.query); !valid) co_return std::unexpected(std::move(valid.error()));
 
   auto found =
       co_await imap_ops::search_server_messages(std::move(login), trust, listing.mailbox, input.query, listing.limit);
-  if (found) co_return noted_listing(state, engine, loaded->id, listing.mailbox, std::move(*found));
-  if (fails_only_for_now(found.error())) {
+  auto live = noted_listing(state, engine, loaded->id, listing.mailbox, std::move(found));
+  const auto search_index = [&]() -> std::optional<Summaries> {
     auto local = search_local_index(state, loaded->id, listing.mailbox, input.query, {}, listing.limit);
-    // Three layers are tested in turn: the Result, the optional in it, then the list. The double
-    // dereference below undoes the first two.
-    if (local && *local && !(*local)->empty()) {
-      log::info(kCommandsLogTarget, "messages_search.served_from_local_index");
-      co_return std::move(**local);
-    }
-  }
-  co_return std::unexpected(provider_drift_warning(loaded->account, std::move(found.error())));
+    // An index search that fails counts as no answer here.
+    if (!local) return std::nullopt;
+    return std::move(*local);
+  };
+  co_return live_or_stored(loaded->account, std::move(live), search_index, "messages_search.served_from_local_index");
 }
 
 }  // namespace larkspine::mail::desktop
